The main menu gives no sign of which design the session is holding, so you have to open another screen to find out before saving, printing or replacing it. Once parameters exist, show the design's title under the menu heading, shortened if very long, and whether it has been calculated. The rest of the menu should keep its place.

mainMenu clears the screen, prints the heading, leaves one blank row and goes straight on to the option list. Nothing it prints there depends on session.design, so the menu looks the same with an empty session as with a finished design. runProgram calls mainMenu in a loop on one Session, so the user returns here after each flow and has to remember what the one design currently is. The record already holds what is needed: TITLE, HAVE_PARAMS and HAVE_DESIGN.

I want to use the blank row under the heading instead of adding a row. Replacing that empty printLine with one that prints a computed string leaves the number of rows and the final cursor position as they are. This matters because drawMenuPicture works in fixed pixel coordinates, and an extra row above the sketch labels would push them out of line with the picture. A row below the sketch would avoid that, but it would leave the cursor lower for whatever flow runs next. The text is built in a small helper beside kMainMenuKeys, so mainMenu remains a plain list of prints.

Without parameters the helper returns an empty string, and since printLine already defaults to empty text, the row stays blank as it is today. With TITLE "UNTITLED DESIGN ", HAVE_PARAMS true and HAVE_DESIGN false, the row is blank now and will read " Current Design: UNTITLED DESIGN  (not calculated)"; the second space before the parenthesis comes from the title itself. Once HAVE_DESIGN is true it ends in "(calculated)". The screen is 80 columns wide, so I limit the title to 44 characters. The label takes 17 and the longer ending another 17, so the row is at most 78 characters and cannot wrap. A 60-character title shows its first 41 characters followed by three dots, while one of exactly 44 is shown whole. Only a copy is shortened, so the stored TITLE is untouched.

A test should pin down the blank second row for a fresh session, both endings, and titles of 44 and 45 characters, with the first option still on row 3. The ending simply repeats HAVE_DESIGN, so it still has to be checked that the entry and editing flows clear that flag when parameters change. TITLE is probably always a single line of text, because a line break inside it would move the option list.

@@ -22,6 +22,21 @@
 // The keys the menu answers, one for each of its lines.
 constexpr std::string_view kMainMenuKeys = "DECSRPHQ";
 
+// The longest title shown whole; with the words around it the row stays within 80 columns.
+constexpr std::size_t kShownTitleWidth = 44;
+
+// The row under the heading: the title of the session's design and whether it is calculated.
+// Empty while there are no parameters, which leaves the row blank.
+std::string currentDesignLine(const Design& d) {
+  if (!d.HAVE_PARAMS) return {};
+  std::string title = d.TITLE;
+  if (title.size() > kShownTitleWidth) {
+    title.resize(kShownTitleWidth - 3);
+    title += "...";
+  }
+  return " Current Design: " + title + (d.HAVE_DESIGN ? " (calculated)" : " (not calculated)");
+}
+
 // Each row holds the two end points of one segment, passed unchanged to Console::line. The sixteen
 // segments are drawn in table order.
 void drawMenuPicture(Console& con) {
@@ -40,7 +55,8 @@
   Console& con = session.con;
   con.cls();
   con.printLine("                             ARVEN " ARVEN_SHOWN_VERSION "   MAIN MENU");
-  con.printLine();
+  // Always one row, blank or not: the picture below is drawn at fixed positions.
+  con.printLine(currentDesignLine(session.design));
   con.printLine("                    Enter Design Parameters            =   D");
   con.printLine();
   con.printLine("                    Edit / Review Parameters           =   E");
